The wallet tests only ever look at balances within a single run of the engine. The player's coins and diamonds have to be there after quitting and starting the game again, and no wallet test would notice if they were lost. Please cover a restart for both currencies: the stored amounts, what newly made labels show, and a coin write in the new run.

The opening comment of these tests describes writes that refresh labels and values put into the store directly that reach a label when it is enabled or told to update. All of that happens within one run of the engine. What matters most to a player is that the amount is still there the next day, and the wallet tests do not ask for it. If a balance were held only for the life of the process, a check such as the one expecting "42" on a label could still pass.

The fixture already offers RestartEngine, which shuts the engine down and starts a new one on the same data directory, as a quit and a new start do. I prefer it to reading the settings file or opening a second store by hand. Those would test the storage layer, while I want to know that CoinManager and DiamondManager find their amounts again through their own AMOUNT functions. I also prefer a separate test to a restart inside an existing one, because a restart destroys every object that was made before it.

That destruction is the main trap. A reference to a label from the first run dangles once the engine is replaced, so the test makes those labels without keeping references and makes new ones afterwards. The old labels are still worth having. Labels keep a list of their own kind for refreshing, and an entry left over from the first run would be a dangling pointer on the next write. A coin write after the restart therefore goes through that list when only the new labels should be in it. I expect the BalanceLabel destructor to take a label out of the list, so this should pass as the program stands.

For values, I write 900 coins and then 12500, so a restart that brought back an earlier write would be caught. After the restart CoinManager::AMOUNT() must return 12500, and a label made then must show "12.500" although nothing has been written in the new run. For diamonds I use -3400, which must come back as -3400 and show as "-3.400", so the sign has to survive as well. Using different amounts for the two currencies also exposes a mix-up of their keys. Today no wallet test takes either amount across a restart, so losing both would go unnoticed.

The last step sets 12000 coins in the new run. The new coin label must change to "12.000", while the diamond label keeps "-3.400". Each new label's Text starts with the "?" placeholder from MakeLabel, so a label that failed to take its balance could not pass by accident. The opening comment should mention the restart too, since it sums up what these tests check. The program itself needs no change.

@@ -3,7 +3,8 @@
  * with dots between the thousands. SetAMOUNT writes the store and refreshes the labels of its own
  * currency, hidden ones included. A value put into the store directly reaches a label when it is
  * enabled or told to update. The tests read the Text on the label's object, so they see what is
- * really on show.
+ * really on show. Both balances must also outlast a quit and a new start of the game, which one
+ * test plays through with RestartEngine.
  */
 #include "economy/coin_manager.h"
 
@@ -94,6 +95,31 @@
     EXPECT_EQ(Shown(label), "42");
 }
 
+TEST_F(WalletTest, BothBalancesOutliveARestartAndReachTheLabelsOfTheNewRun) {
+    // These labels are destroyed with the first engine, so no reference to them is kept.
+    MakeLabel<CoinManager>("Coins");
+    MakeLabel<DiamondManager>("Diamonds");
+    CoinManager::SetAMOUNT(900);
+    // The last write is the one that must come back, not the 900 before it.
+    CoinManager::SetAMOUNT(12500);
+    DiamondManager::SetAMOUNT(-3400);
+
+    RestartEngine();
+    EXPECT_EQ(CoinManager::AMOUNT(), 12500);
+    EXPECT_EQ(DiamondManager::AMOUNT(), -3400);
+
+    // Nothing has been written in the new run, so the labels show what the first run left.
+    auto& coins = MakeLabel<CoinManager>("Coins");
+    auto& diamonds = MakeLabel<DiamondManager>("Diamonds");
+    EXPECT_EQ(Shown(coins), "12.500");
+    EXPECT_EQ(Shown(diamonds), "-3.400");
+
+    // The labels of the first run are gone; a write must pass them over and reach the new one.
+    CoinManager::SetAMOUNT(12000);
+    EXPECT_EQ(Shown(coins), "12.000");
+    EXPECT_EQ(Shown(diamonds), "-3.400");
+}
+
 TEST_F(WalletTest, ALabelThatLostItsTextTakesItsObjectsTextAgain) {
     auto& label = MakeLabel<CoinManager>("Coins");
     // The write below has to find the Text again on the label's object instead of skipping the
